The code that writes the review screen's members does too much in one function. It links and collects the rows, copies the review's texts and works out the two best effort answers. The rows come from the review state, while the answers come from the session, and only comments in the middle of the function keep the two sources apart. The row array also grows one entry at a time, although the row count is known beforehand. Please separate these concerns so that each rule sits with the code it governs, and size the row array up front. The JSON must stay exactly the same.

The `append_state_members` overload for `workflow::ReviewingState` does three jobs in one body. It builds a `RowLinks` and fills the `differences` array, it writes the error text, the dependency warnings and the scenario preselection, and it asks two best effort questions. The first and last jobs each have a rule of their own, and the comments for those rules are spread through the body. The comment about where the rows come from even has to point forward to `selectionRequiresBestEffort` "below", because the two row sources are easy to mix up.

That mix-up is the real risk. `state.rows` holds the rows with their edited flags as they stood when the review was shown, whereas the session's own rows never change once the session holds them. If someone tidied the function by using one list for both purposes, `differences` could silently lose the edited flags. I want the signatures to express this distinction: the code that writes rows takes the row list explicitly, and the code that answers the best effort questions takes only the session.

So I split out two helpers in the anonymous namespace. `serialize_review_rows` takes the rows and the `ComparisonContents`, builds `RowLinks` as a local and returns the finished array. `append_best_effort_members` takes the object and the session and writes both booleans. What remains in `append_state_members` is the list of members in their order, with a comment above it that says which source feeds which part. I leave the error text, the warnings and the preselection where they are, because each is already a single assignment and a wrapper would add nothing.

The `RowLinks` lifetime also becomes easier to check. It only holds references into the comparison's contents, and today it stays in scope until the end of the function, long after the last row is written. Inside the helper it ends with the call, while the caller's `state.session` keeps the contents alive throughout. I considered a helper that returns a `RowLinks` to the caller, but that would hand out a bundle of references whose validity the caller would have to track again.

For the array, I fill a `json::Json::array_t`, reserve `rows.size()` entries and move it into the JSON value. The present code calls `push_back` on a `json::Json` array, so its storage is reallocated several times for a long review. Serializing the rows themselves probably costs far more than that, so I expect only a modest gain. Still, the size is known and the reservation takes one line. The alternative is to reach into the JSON value for its underlying array and reserve there, which is harder to read for the same effect.

The empty review needs care, because a default-constructed JSON value is null. Since I convert an `array_t`, a review with zero rows still gives `"differences": []`, as `json::Json::array()` does now. With two rows, of which the second is edited in `state.rows` but not in the session's contents, both versions write two entries in that order, and the second entry is serialized from the edited row. `selectionRequiresBestEffort` is still computed from the session's rows with `std::nullopt`, which makes every row count. `session.rows()` returns the same vector as `contents.rows`, so that answer cannot change.

Member order matters as well, because the JSON type keeps insertion order and the client reads the members in a fixed order. The sides are still appended first, followed by `differences`, `errorMessage`, `dependencyWarnings`, `scenarioPreselection`, `targetAllowsBestEffort` and `selectionRequiresBestEffort`. No signature outside the anonymous namespace changes, so callers are unaffected. I also include `<optional>`, `<utility>` and `<vector>` directly, since the code names `std::nullopt`, `std::move` and now `std::vector` itself.

A test should compare the compact text of a whole review object, so that it pins both the values and the order. Two cases are worth having: an empty row list, which must give an empty array rather than null, and a state whose rows differ from the session's rows in the edited flag, where `differences` must follow the state. A third case could put a deployable, changed row of scope `RECORDS` in the session's contents and leave `state.rows` empty. `selectionRequiresBestEffort` must then be true, which proves that the two sources stay separate.

@@ -1,5 +1,9 @@
 // The members of the comparison screens: while a comparison runs and its review.
 #include "protocol/comparison_state_wire.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,22 @@
 
 namespace {
 
+// Rows are written as the review holds them, never filtered: the client counts on one entry a
+// row.
+json::Json serialize_review_rows(const std::vector<domain::ComparisonRow>& rows,
+                                 const comparison::ComparisonContents& contents) {
+  // RowLinks only holds references into the contents, so it is built once for every row and
+  // never leaves this call.
+  const RowLinks links{contents.dependencies, contents.unresolved_dependencies,
+                       contents.cascade_selections, contents.target_side};
+  json::Json::array_t differences;
+  differences.reserve(rows.size());
+  for (const domain::ComparisonRow& row : rows) {
+    differences.push_back(serialize_comparison_row(row, links));
+  }
+  return json::Json(std::move(differences));
+}
+
 // An absent preselection becomes null; a present one always has all four members, even when its
 // optional modes are empty.
 json::Json
@@ -38,33 +58,27 @@
   return object;
 }
 
+// Both answers are about the session as a whole, not about any single row.
+void append_best_effort_members(json::Json& object, const comparison::ComparisonSession& session) {
+  object["targetAllowsBestEffort"] = comparison::target_allows_best_effort(session);
+  // Without an explicit selection every row of the session counts.
+  object["selectionRequiresBestEffort"] =
+      comparison::selection_requires_best_effort(session.rows(), std::nullopt);
+}
+
 } // namespace
 
-// Rows are written as the review holds them, never filtered: the client counts on one entry a
-// row.
+// The rows come from the review state, whose copies carry the edited flags the review shows; the
+// best effort answers come from the session.
 void append_state_members(json::Json& object, const workflow::ReviewingState& state) {
   // The session's sides come first, followed by the members that depend on the review.
   append_session_sides(object, state.session);
   const comparison::ComparisonContents& contents = state.session->contents();
-  // RowLinks only holds references into the session's contents, so it is built once for every row
-  // and is valid only while the session is alive.
-  const RowLinks links{contents.dependencies, contents.unresolved_dependencies,
-                       contents.cascade_selections, contents.target_side};
-  json::Json differences = json::Json::array();
-  // The rows come from the review state, while "selectionRequiresBestEffort" below is computed
-  // from the session contents' rows with no explicit selection.
-  for (const domain::ComparisonRow& row : state.rows) {
-    differences.push_back(serialize_comparison_row(row, links));
-  }
-  object["differences"] = std::move(differences);
+  object["differences"] = serialize_review_rows(state.rows, contents);
   object["errorMessage"] = serialize_optional_text(state.error_message);
   object["dependencyWarnings"] = json::Json(contents.dependency_warnings);
   object["scenarioPreselection"] = serialize_scenario_preselection(state.scenario_preselection);
-  // Whether the target accepts best effort is asked of the session as a whole, not of any single
-  // row.
-  object["targetAllowsBestEffort"] = comparison::target_allows_best_effort(*state.session);
-  object["selectionRequiresBestEffort"] =
-      comparison::selection_requires_best_effort(contents.rows, std::nullopt);
+  append_best_effort_members(object, *state.session);
 }
 
 } // namespace quillmark::protocol
